The audio manager tests check the application pause on its own: the music stops and comes back. They do not check what happens when a pause and a lost window focus overlap, and the pause check looks only at the music source. Cover the overlap in both orders, so that the music stays paused until both are over and then goes on, with the stored music switch still on. Also check that the pause puts the manager in the background and back, and that a tone requested during a pause stays silent while one requested afterwards is heard.

The manager has two separate reasons to be in the background. `OnApplicationPause` reports that the application was suspended, and a focus event reports that the window lost the keyboard focus. `InBackground()` is true when either holds, and in that state the music is meant to be paused and no tone played, while the stored switches stay as they are. The rule that matters is the combination: ending one reason must not bring the sound back while the other still holds.

The pause check in `MusicFollowsItsSwitch` does not reach that rule. It calls `OnApplicationPause(true)`, expects `IsPaused()`, calls `OnApplicationPause(false)` and expects the opposite. A manager that kept one shared flag, set by whichever event came last, would satisfy those two expectations just as well. They also never ask `InBackground()`, so a pause that stopped the source without recording the background state would go unnoticed.

A concrete sequence shows the difference. Take music playing, then a pause, then a lost focus, then the focus back. With two reasons the state is suspended and no longer unfocused, so `InBackground()` is true and the music must still be paused. With one shared flag the returning focus would clear it, and the music would start under a suspended application. The two present expectations on the pause cannot tell these apart, because focus plays no part in them. The new case expects true for both `InBackground()` and `IsPaused()` at that point, and false for both only after `OnApplicationPause(false)`.

The mirrored order needs its own steps. If the focus is lost and the application is then paused and resumed, the resume must leave the music paused, because the window is still away. A fault could sit in only one of the two handlers, so I run both orders, one after the other in the same test. That also shows that the first round leaves no stale reason behind, since the second round starts from a manager that is back in front.

The same group of expectations is needed at every step, so I put it in a fixture method, `ExpectBackground`. It compares `InBackground()` and `IsPaused()` with the expected state, and it requires the source to be playing and the stored "music" switch to be 1. Requiring `IsPlaying()` is right in both states, because a paused source counts as playing. It also catches music that was stopped instead of paused, for which `IsPaused()` alone could read false and look like a resume. `SCOPED_TRACE` with a short label tells me which step failed, since the failing line would otherwise always be inside the helper.

The helper only makes sense while the music is switched on and started, and its comment says so. That holds at the pause step of `MusicFollowsItsSwitch`, where "Battle" has just been restored and the switch is on, so I use it there in place of the two bare `IsPaused()` expectations. Those are kept inside it, and the step gains the background state, the playing check and the stored switch. The following `SetMusicStatus(false)` and its expectation stay as they are.

Tones need a separate case. I pause the manager, step to a window start, request "Click" and let the whole window run out, flush included; the count must be 0. After resuming, the same request in a fresh window must bring the count to exactly 1. Expecting 1 rather than at least 1 also rules out the request made during the pause being held back and played later. I leave out a tone already queued when the pause begins, because the stated behaviour does not settle clearly whether it is dropped or delayed.

I send the focus changes through the existing `Focus` function followed by one frame, not by calling `OnApplicationFocus` directly. The manager probably compares its state with the input module during its update, so a direct call could disagree with the module and be overwritten. The pause has no such event, so it is called directly, as it is today. The opening comment gains a sentence saying that the two reasons are separate, because the new case rests on that.

@@ -4,7 +4,8 @@
  * frames divisible by the flush interval, so tests that count frames first step to the start of a
  * window. Music has no such queue: its switch, the application pause and the window focus act on
  * one looping source. Stored switches must be written before the manager starts, since it reads
- * them then.
+ * them then. The pause and the lost focus are separate reasons to be in the background: the game is
+ * back in front only once both are over.
  */
 #include <algorithm>
 
@@ -38,6 +39,15 @@
         engine::Audio::Get().ClearRecord();
         return manager;
     }
+    // For music that is switched on and started: in the background it is paused, in front it runs,
+    // and the stored switch stays on either way. A paused source still counts as playing.
+    void ExpectBackground(AudioManager* manager, bool background, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(manager->InBackground(), background);
+        EXPECT_EQ(manager->MusicSource()->IsPaused(), background);
+        EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+        EXPECT_EQ(engine::Preferences::GetInt("music", -1), 1);
+    }
     // Steps to the first frame after the next flush, so that a request starts a fresh window.
     void ToWindowStart() {
         // Steps at least once, even when already at a window's start: from frame 7 it goes on to
@@ -188,10 +198,10 @@
     EXPECT_EQ(manager->MusicSource()->Clip()->Name(), "Battle");
 
     manager->OnApplicationPause(true);
-    EXPECT_TRUE(manager->MusicSource()->IsPaused());
+    ExpectBackground(manager, true, "paused");
     // The music resumes because its switch is still on.
     manager->OnApplicationPause(false);
-    EXPECT_FALSE(manager->MusicSource()->IsPaused());
+    ExpectBackground(manager, false, "resumed");
 
     manager->SetMusicStatus(false);
     EXPECT_FALSE(manager->MusicSource()->IsPlaying());
@@ -277,3 +287,42 @@
     EXPECT_FALSE(manager->MusicSource()->IsPlaying() && !manager->MusicSource()->IsPaused())
         << "music switched off stays off when the focus comes back";
 }
+
+// Whichever of the two ends first, the other still keeps the game in the background.
+TEST_F(AudioManagerTest, MusicWaitsUntilBothThePauseAndTheLostFocusAreOver) {
+    AudioManager* manager = Start();
+    manager->PlayMusic("Battle");
+
+    manager->OnApplicationPause(true);
+    Focus(false);
+    engine.StepFrames(1);
+    Focus(true);
+    engine.StepFrames(1);
+    ExpectBackground(manager, true, "focus back, still paused");
+    manager->OnApplicationPause(false);
+    ExpectBackground(manager, false, "resumed last");
+
+    Focus(false);
+    engine.StepFrames(1);
+    manager->OnApplicationPause(true);
+    manager->OnApplicationPause(false);
+    ExpectBackground(manager, true, "resumed, still without focus");
+    Focus(true);
+    engine.StepFrames(1);
+    ExpectBackground(manager, false, "focus back last");
+}
+
+TEST_F(AudioManagerTest, TonesRequestedDuringAPauseAreNotHeard) {
+    AudioManager* manager = Start();
+    manager->OnApplicationPause(true);
+    ToWindowStart();
+    manager->PlayTone("Click");
+    ToWindowStart();
+    EXPECT_EQ(CountPlayed("Click"), 0u) << "no tone while paused";
+
+    manager->OnApplicationPause(false);
+    ToWindowStart();
+    manager->PlayTone("Click");
+    ToWindowStart();
+    EXPECT_EQ(CountPlayed("Click"), 1u) << "only the request made after the pause";
+}
